The tests for GioUrlOpener say it hands a URL to the default handler for its scheme, but the private desktop they build has a single handler, which serves a single scheme. An opener that launched whichever application it found first would pass just as well. Please make the tests prove the choice: the default must win over another application associated with the same scheme, and URLs of two schemes opened through one opener must each reach their own handler, while both handlers are still running. A URL whose scheme has no handler must launch none of them.

The opening comment of the test states the claim: GioUrlOpener hands a URL to the default handler for its scheme and returns without waiting. The second half is well covered, because the script parks until the release file appears and the test looks for the absence of finished. The first half is covered only in part. The tree holds one script, one desktop entry and one line under Default Applications, so "the default handler" and "the only handler there is" are the same thing.

That matters because choosing the handler is the main thing GioUrlOpener does beyond starting a process. Its declaration promises the desktop's default handler for the scheme, as gio open does. If the implementation ever took the first associated application instead of the default, or ignored the scheme once some handler had been found, the present fixture would give it no chance to go wrong. The tests would stay green while users got the wrong application.

Take qmtest://host/first as an input. With the present fixture, a correct opener starts the script in root_, and root_ / "opened" holds that URL. An opener that picks the first application associated with qmtest has only qmtest-handler.desktop to find, so it leaves exactly the same file with the same content. Nothing that the test can read tells the two apart.

So the desktop needs a second application that is a real candidate for qmtest without being its default. I call it qmrival-handler. Writing a desktop entry with a matching MimeType line is not sufficient by itself, because GIO does not scan entries for that key during a lookup. It takes associations from a mimeinfo.cache index or from mimeapps.list, and this tree has no such index. I therefore list the rival under Added Associations in the same mimeapps.list, ahead of qmtest-handler.desktop. The default still has to win, because Default Applications names qmtest-handler.desktop and takes precedence over the associations.

With that tree, qmtest://host/first separates the two openers. The correct one still writes the URL to root_ / "opened" and leaves the rival's directory without an opened file. The one that takes the first association writes the URL to rival_ / "opened" instead. The wait for root_ / "opened" then ends in failure, and the failing test points at the choice of handler.

The rival covers one scheme with two applications. The opposite case is two schemes with one default each, and for that I add qmother-handler as the default for qmother. A new test opens qmtest://host/first and then qmother://host/second?c=3 through the same GioUrlOpener. It expects the first string in root_ / "opened" and the second in other_ / "opened". On the present desktop the second call has no handler for qmother to find, so this case cannot even be expressed.

The order of steps in that test is deliberate. I open the second URL only after the first handler has recorded its URL, and nothing has been released at that point. The first script is therefore still in its loop when the second launch happens. Checking that neither finished file exists before the release shows that the two handlers are alive side by side. After the release, both finish markers have to appear.

Three scripts cannot share one set of marker files, or an opened file would not say who wrote it. Each script therefore gets a directory for environment, opened and finished. I considered putting the handler's name into each file name, but then every existing check would have to change its path for no gain. Instead, the qmtest default keeps root_ as its directory, so the existing checks go on reading root_ / "opened" and the other markers where they are. Only the two additional handlers get subdirectories.

The release file is different, and I keep a single one in root_ for all the scripts. The tests never need to let one handler go while holding another, so separate release files would only add steps to forget. It also means that the fixture's cleanup, which probably creates release to free a script that is still waiting, does not need to know about the additional directories.

Writing the script and desktop entry three times inside SetUp would bury the one difference that matters, so that work moves into a member function taking the desktop id, the scheme and the directory. SetUp then reads as a list of installed handlers followed by the mimeapps.list that ranks them. Since the script now belongs to a directory, it can change into it first and use plain relative names for its own files. If that cd fails it exits, rather than leaving markers somewhere else. The rename from opened.tmp to opened stays, because a reader could otherwise still see half a URL.

All three handlers and the mimeapps.list have to exist before GIO's first lookup. The fixture already notes that GIO reads the XDG variables once per process, and installing a handler later, from within a test body, would depend on GIO noticing the new files. Doing everything in SetUp avoids that question. The search path for system-wide data still points at a directory that does not exist, so the only applications in play are the ones written here.

The absence checks need some care about timing. A missing rival_ / "opened" proves little immediately after a launch, because a wrongly started script might not have written it yet. In the existing launch test I therefore check the rival and the other handler after finished has appeared, when a stray script has had time to act. The strong evidence remains the positive one, namely that the expected handler received the exact URL. The absence checks add that no second application was started along with it.

The test for a scheme without a handler needs the same widening. It looks only at root_ / "opened", which was complete while one script existed, but with three scripts a fallback to the rival or to the qmother handler would go unnoticed there. I check all three directories, and the error checks before them stay as they are. The comments that speak of one handler also have to change, since both the opening comment and the one above the fixture would otherwise be false. No production code is involved: these cases should hold for GioUrlOpener as it is declared today.

@@ -1,10 +1,11 @@
 /*
  * Checks that GioUrlOpener hands a URL to the default handler for its scheme and returns without
  * waiting for that handler to finish. Each test runs inside a throwaway XDG data and config tree
- * whose only handler is a shell script. The fixture writes that script, a desktop entry for it and
- * a mimeapps.list default, then points the XDG variables at the tree. The script leaves files that
- * the tests poll for: the value of QM_OWN_SETTING it saw, the URL it got, and a finish marker,
- * which it writes only after the test creates the release file.
+ * whose only handlers are shell scripts. The fixture writes the scripts, a desktop entry for each
+ * and a mimeapps.list, then points the XDG variables at the tree. Two scripts are associated with
+ * the scheme "qmtest", of which one is its default; a third is the default for "qmother". A script
+ * leaves files that the tests poll for: the value of QM_OWN_SETTING it saw, the URL it got, and a
+ * finish marker, which it writes only after the test creates the release file.
  */
 #include "platform/linux/url_opener_linux.h"
 
@@ -33,8 +34,11 @@
   return text.str();
 }
 
-// A private desktop whose default handler for the scheme "qmtest" is a script that records
-// its argument and then waits until the test lets it go.
+// A private desktop with three handlers. Each is a script that records its argument in its own
+// directory and then waits until the test lets it go:
+//  - qmtest-handler, the default for the scheme "qmtest", records in root_;
+//  - qmrival-handler, associated with "qmtest" but not its default, records in rival_;
+//  - qmother-handler, the default for the scheme "qmother", records in other_.
 class GioUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +49,18 @@
     root_ = pattern;
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
-    const fs::path handler = root_ / "handler";
-    // ${QM_OWN_SETTING-unset} writes "unset" only when the variable is absent from the handler's
-    // environment, so an unset variable can be told apart from one set to a value. The URL goes to
-    // opened.tmp and is then renamed, so a reader never sees it half-written.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"${QM_OWN_SETTING-unset}\" > '"
-                           << (root_ / "environment").string() << "'\nprintf '%s' \"$1\" > '"
-                           << (root_ / "opened.tmp").string() << "'\nmv '"
-                           << (root_ / "opened.tmp").string() << "' '"
-                           << (root_ / "opened").string() << "'\nwhile [ ! -e '"
-                           << (root_ / "release").string() << "' ]; do sleep 0.05; done\n"
-                           << "touch '" << (root_ / "finished").string() << "'\n";
-    // owner_all makes the script executable, so the Exec line can run it directly.
-    fs::permissions(handler, fs::perms::owner_all);
-    std::ofstream(root_ / "data/applications/qmtest-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/qmtest;\nNoDisplay=true\n";
+    rival_ = root_ / "rival";
+    other_ = root_ / "other";
+    install_handler("qmtest-handler", "qmtest", root_);
+    install_handler("qmrival-handler", "qmtest", rival_);
+    install_handler("qmother-handler", "qmother", other_);
+    // The rival comes first among the associations of qmtest, so an opener that took the first
+    // associated application instead of the default would launch the rival.
     std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/qmtest=qmtest-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/qmtest=qmtest-handler.desktop\n"
+        << "x-scheme-handler/qmother=qmother-handler.desktop\n"
+        << "[Added Associations]\n"
+        << "x-scheme-handler/qmtest=qmrival-handler.desktop;qmtest-handler.desktop;\n";
     // GIO reads these once per process; every test runs in a process of its own.
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -85,7 +83,30 @@
     }
     return fs::exists(path);
   }
+  // Writes the script dir/handler and the desktop entry <id>.desktop that offers it for the scheme.
+  // The script leaves its markers in dir, but all scripts wait for the one release file in root_.
+  void install_handler(const std::string& id, const std::string& scheme, const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path handler = dir / "handler";
+    // ${QM_OWN_SETTING-unset} writes "unset" only when the variable is absent from the handler's
+    // environment, so an unset variable can be told apart from one set to a value. The URL goes to
+    // opened.tmp and is then renamed, so a reader never sees it half-written.
+    std::ofstream(handler) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n"
+                           << "printf '%s' \"${QM_OWN_SETTING-unset}\" > environment\n"
+                           << "printf '%s' \"$1\" > opened.tmp\n"
+                           << "mv opened.tmp opened\n"
+                           << "while [ ! -e '" << (root_ / "release").string()
+                           << "' ]; do sleep 0.05; done\n"
+                           << "touch finished\n";
+    // owner_all makes the script executable, so the Exec line can run it directly.
+    fs::permissions(handler, fs::perms::owner_all);
+    std::ofstream(root_ / "data/applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << handler.string()
+        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+  }
   fs::path root_;
+  fs::path rival_;
+  fs::path other_;
 };
 
 TEST_F(GioUrlOpenerTest, LaunchesTheDefaultHandlerWithoutWaitingForIt) {
@@ -100,6 +121,28 @@
   EXPECT_FALSE(fs::exists(root_ / "finished"));
   std::ofstream(root_ / "release").flush();
   EXPECT_TRUE(wait_for(root_ / "finished"));
+  // Neither the other application associated with qmtest nor the one for qmother was launched.
+  EXPECT_FALSE(fs::exists(rival_ / "opened"));
+  EXPECT_FALSE(fs::exists(other_ / "opened"));
+}
+
+TEST_F(GioUrlOpenerTest, GivesEachUrlToTheDefaultHandlerOfItsScheme) {
+  GioUrlOpener opener;
+  const std::string test_url = "qmtest://host/first";
+  const std::string other_url = "qmother://host/second?c=3";
+  ASSERT_TRUE(opener.open_url(test_url).has_value());
+  ASSERT_TRUE(wait_for(root_ / "opened"));
+  // The first handler is still waiting to be released when the second one is launched.
+  ASSERT_TRUE(opener.open_url(other_url).has_value());
+  ASSERT_TRUE(wait_for(other_ / "opened"));
+  EXPECT_EQ(read_file(root_ / "opened"), test_url);
+  EXPECT_EQ(read_file(other_ / "opened"), other_url);
+  EXPECT_FALSE(fs::exists(root_ / "finished"));
+  EXPECT_FALSE(fs::exists(other_ / "finished"));
+  std::ofstream(root_ / "release").flush();
+  EXPECT_TRUE(wait_for(root_ / "finished"));
+  EXPECT_TRUE(wait_for(other_ / "finished"));
+  EXPECT_FALSE(fs::exists(rival_ / "opened"));
 }
 
 TEST_F(GioUrlOpenerTest, GivesTheHandlerTheStartedWithValueOfTheProgramsOwnSettings) {
@@ -139,8 +182,10 @@
   const auto opened = opener.open_url("qmnohandler://x");
   ASSERT_FALSE(opened.has_value());
   EXPECT_FALSE(opened.error().description.empty());
-  // No handler was launched, so the script never wrote its URL file.
+  // No handler was launched, so none of the scripts wrote its URL file.
   EXPECT_FALSE(fs::exists(root_ / "opened"));
+  EXPECT_FALSE(fs::exists(rival_ / "opened"));
+  EXPECT_FALSE(fs::exists(other_ / "opened"));
 }
 
 }  // namespace
